Reading the captured keypad board traffic gets slower as a test goes on. Each call to keypad_frames() or keypad_led_frames() splits everything written since the last clear into frames again, and the LED variant builds every frame and payload only to keep the matching ones. A test that polls after many LED updates keeps paying for old bytes. Repeated reads should decode only traffic that is new or still incomplete, and the LED variant should copy only the frames it returns. The returned frames must stay the same, including a frame whose payload has only partly arrived.

keypad_frames() takes g_mutex and hands the whole of g_written to board_frames_of(), which starts at offset 0 on every call. The sender only appends to that buffer, so between two calls to keypad_frames_clear() the work per read grows with all the traffic so far, even when nothing arrived since the previous read. The tests of the program read often: some call keypad_frames() once for the size and again straight after for the first frame.

keypad_led_frames() adds to this. It calls keypad_frames(), which decodes every frame and allocates a payload for each 0xF0 frame, and then moves the matching ones out and discards the rest. When one sub-command is wanted out of many, most of those payload copies serve no purpose.

Because the buffer is append-only until it is cleared, a frame that has been read completely can never change. The same holds for a skipped stray byte: the decision to skip needs the 19 bytes from that position, and the loop only looks when all 19 are present. So the splitter can remember how far it got and go on from there. I put that state into a small FrameSplit record with the frames, the number of whole ones at the front, and the offset of the first byte not yet settled.

The one case that needs care is an 0xF0 frame whose payload has not fully arrived. Today it is returned with the bytes that are there, and a later call returns it with more, because everything is parsed afresh. If I simply remembered the end of the buffer as the resume point, the payload would stay short for good, and the rest of it would be scanned as stray bytes. So the cut frame is still appended to the result, but neither `whole` nor `next` moves past it. The next call first resizes `frames` to `whole`, which drops the cut frame, and then reads it again from its "<T".

Take a frame with d2 = 44 and d3 = 1, so a payload of 300 bytes, of which 100 have been captured. The present code returns one frame with a 100-byte payload, and once the other 200 bytes arrive it returns one with 300. With the new code the first read gives the same 100-byte payload and leaves `whole` and `next` at 0. The second read drops that frame, reads it again with 300 bytes, and sets `whole` to 1 and `next` to 319.

Now take ten such frames, all complete, which is 3190 bytes. At present a second keypad_frames() call decodes all ten headers and takes their payloads from the raw bytes again. With the new code `next` is already 3190, the loop condition fails at once, and the call only copies the finished frames. That copy remains because the function returns a vector by value and callers keep or index the result. For keypad_led_frames() with a sub-command that matches one of the ten, the present code builds ten payloads, while the new one copies a single payload of 300 bytes out of the stored frames.

I considered erasing the settled bytes from g_written so that only the tail remains. That would save memory, but it moves the tail on each read and makes the buffer something other than what was written. An offset is simpler, and a clear empties the buffer anyway. Parsing inside the sender is another option, but it would put the work into the path under test and would need a byte-wise parser for split writes.

board_frames_of() has to stay as it is for its callers, since the audio pages' test support passes it a buffer of its own. It becomes a single run of the same splitter over a fresh FrameSplit, so there is one set of parsing rules and no shared state behind that function.

Both the buffer and the split state belong under g_mutex. keypad_led_frames() can no longer go through keypad_frames(), because it walks the stored frames in place, so it takes the lock itself and holds it while it filters. It must not call keypad_frames() from there, since std::mutex is not recursive. keypad_frames_clear() has to reset the split state together with the buffer: a stale offset of 319 over an empty buffer would hide the next frames, and the old ones would still be returned.

A test should pin down the continuation points: a read between a header and its payload, a read with fewer than 19 bytes of a header present, stray bytes between two reads, and a clear followed by new frames. In each case the result should equal board_frames_of() over the same bytes. The comments that describe the splitting on each call and what the mutex guards also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Captures what the program writes to the keypad board and gives tests a panel with plain screens.
  * The link's sender appends raw bytes to one shared buffer, and keypad_frames() splits that buffer
- * into frames again at each call. PanelTest adds this to the mixer fixture and leaves time to the
- * test: advance() moves the clock, timers() runs what is due.
+ * into frames, each call going on where the last one stopped. PanelTest adds this to the mixer
+ * fixture and leaves time to the test: advance() moves the clock, timers() runs what is due.
  */
 #include "panelui/tests/support/panel_fixture.h"
 
@@ -20,17 +20,25 @@
 
 namespace {
 
-// Guards g_written between the sender that appends and the calls that parse or clear it.
+// How far a buffer that only grows has been split into frames.
+struct FrameSplit {
+    std::vector<BoardFrame> frames;
+    size_t whole = 0;  // frames at the front that later bytes cannot change
+    size_t next = 0;   // offset of the first byte that is not settled yet
+};
+
+// Guards g_written and g_split between the sender that appends and the calls that parse or clear.
 std::mutex g_mutex;
 std::vector<uint8_t> g_written;
+FrameSplit g_split;
 
-}  // namespace
-
+// Goes on splitting `bytes` where `split` stopped. A last frame whose payload is cut short is
+// among the frames but does not count as whole, so the next call reads it again.
 // A frame is 19 characters: "<T", 16 hex digits and ">". Where the markers do not fit, the scan
 // moves on by one byte, so it finds the next frame after stray bytes.
-std::vector<BoardFrame> board_frames_of(const std::vector<uint8_t>& bytes) {
-    std::vector<BoardFrame> frames;
-    size_t i = 0;
+void split_further(const std::vector<uint8_t>& bytes, FrameSplit& split) {
+    split.frames.resize(split.whole);
+    size_t& i = split.next;
     while (i + 19 <= bytes.size()) {
         if (bytes[i] != '<' || bytes[i + 1] != 'T' || bytes[i + 18] != '>') {
             ++i;
@@ -38,20 +46,32 @@
         }
         LinkFrame f{};
         frame_hex_decode(reinterpret_cast<const char*>(&bytes[i]), f);
-        i += 19;
+        size_t end = i + 19;
+        size_t missing = 0;
         BoardFrame b{f.cmd, f.d0, f.d1, f.d2, f.d3, {}};
         if (f.cmd == 0xF0) {
             // The payload length is d2 + 256 * d3: d2 = 44 and d3 = 1 give 300 bytes. If fewer
             // bytes were captured, the payload holds just those.
             const size_t n = f.d2 + 256u * f.d3;
-            const size_t take = std::min(n, bytes.size() - i);
-            b.payload.assign(bytes.begin() + static_cast<long>(i),
-                             bytes.begin() + static_cast<long>(i + take));
-            i += take;
+            const size_t take = std::min(n, bytes.size() - end);
+            b.payload.assign(bytes.begin() + static_cast<long>(end),
+                             bytes.begin() + static_cast<long>(end + take));
+            end += take;
+            missing = n - take;
         }
-        frames.push_back(std::move(b));
+        split.frames.push_back(std::move(b));
+        if (missing > 0) return;
+        i = end;
+        split.whole = split.frames.size();
     }
-    return frames;
+}
+
+}  // namespace
+
+std::vector<BoardFrame> board_frames_of(const std::vector<uint8_t>& bytes) {
+    FrameSplit split;
+    split_further(bytes, split);
+    return std::move(split.frames);
 }
 
 void keypad_link_capture_install() {
@@ -65,19 +85,23 @@
 
 std::vector<BoardFrame> keypad_frames() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return board_frames_of(g_written);
+    split_further(g_written, g_split);
+    return g_split.frames;
 }
 
 std::vector<BoardFrame> keypad_led_frames(int sub) {
     std::vector<BoardFrame> out;
-    for (BoardFrame& f : keypad_frames())
-        if (f.cmd == 0xF0 && (sub < 0 || f.d0 == sub)) out.push_back(std::move(f));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    split_further(g_written, g_split);
+    for (const BoardFrame& f : g_split.frames)
+        if (f.cmd == 0xF0 && (sub < 0 || f.d0 == sub)) out.push_back(f);
     return out;
 }
 
 void keypad_frames_clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_written.clear();
+    g_split = FrameSplit{};
 }
 
 PanelScreensSession::PanelScreensSession() {
